When the chat room refuses the visitor's join, for example because the nickname is in use, `kqvisitor-chat xmpp` says nothing and keeps waiting after standard input has closed, so a piped run hangs. The refusal should be printed, and the run should then end with the undelivered lines reported.

After standard input closes, `finishIfDelivered` calls `finish` only when there is no chat id, or when both `pending_` and `unconfirmed_` are empty. Lines typed before the join wait in `pending_`. `XMPPRoomDelegate` announces a refused join through `xmppRoomDidNotJoin`, whose default does nothing, and its contract says that nothing is tried again. The session does not handle that event, so `pending_` stays full, the condition stays false, and the user sees no explanation.

The session has to remember the refusal as well as print it, because the refusal and the end of input can come in either order. A `joinRefused_` flag covers both: `xmppRoomDidNotJoin` sets it and calls `finishIfDelivered`, and `inputEnded` goes through the same check later. I considered calling `finish` directly from the refusal, but that would also end an interactive run whose input is still open. Such a run may still get into the room, because `connected` joins again after each reconnect. For the same reason the flag is cleared just before each join, so an old refusal does not cut short a wait for a new attempt.

Take `Hi` piped in with chat id 7 and a nickname already in use. Today `pending_` holds `Hi`, the refusal prints nothing, and the process waits until the connection drops or someone interrupts it. With the flag, the run prints a room event with state `not joined`, `finishIfDelivered` sees `inputEnded_` and `joinRefused_` both true, and `finish` reports `Hi` as unsent. If the join succeeds, the flag stays false and the check gives the same answer as before.

A test should cover the refusal arriving before the end of input and after it, expecting the `not joined` event, one unsent event per waiting line and a failing exit status. A third case should refuse the first join, reconnect, accept the second and check that the waiting line is delivered. The comment above `inputEnded` also has to name a refused join as something that ends the wait.

@@ -170,14 +170,15 @@
 
   // Standard input has ended: leave once every line typed has reached the room (the room
   // reflects each to its sender), so that `echo Hi | kqvisitor-chat xmpp ...` delivers "Hi".
-  // A disconnect meanwhile ends the wait; the lines not delivered are then reported.
+  // A disconnect or a refused join ends the wait; the lines not delivered are then reported.
   void inputEnded() {
     inputEnded_ = true;
     finishIfDelivered();
   }
 
   void finishIfDelivered() {
-    if (inputEnded_ && (!options_.chatId || (pending_.empty() && unconfirmed_.empty()))) {
+    const bool delivered = !options_.chatId || (pending_.empty() && unconfirmed_.empty());
+    if (inputEnded_ && (delivered || joinRefused_)) {
       finish();
     }
   }
@@ -276,6 +277,15 @@
     for (const auto& line : waiting) {
       send(line);
     }
+    finishIfDelivered();
+  }
+  // Nothing tries the join again on this connection, so the lines waiting for it cannot be
+  // delivered: once the input has ended, finish() reports them. Until then the session goes on,
+  // as a reconnect joins again.
+  void xmppRoomDidNotJoin(kq::xmpp::XMPPRoom& sender,
+                          const kq::xmpp::XMPPPresence& /*error*/) override {
+    roomEvent(sender, "not joined");
+    joinRefused_ = true;
     finishIfDelivered();
   }
   void xmppRoomDidConfigure(kq::xmpp::XMPPRoom& sender,
@@ -346,6 +356,7 @@
       room_->addDelegate(shared_from_this(), kq::DispatchQueue::main());
     }
     // Joined again after each reconnect.
+    joinRefused_ = false;
     room_->joinRoomUsingNickname(options_.nick, std::nullopt);
   }
 
@@ -373,6 +384,7 @@
   std::vector<std::string> pending_;
   bool finishing_ = false;
   bool inputEnded_ = false;
+  bool joinRefused_ = false;  // the room refused the last join, and none was asked for since
   std::deque<std::string> unconfirmed_;  // lines sent that the room has not reflected yet
   bool loggedIn_ = false;
   bool disconnectOwed_ = false;  // the first connection started, and its end not heard yet
